A column that is sized to its head doesn't get the width its head needs. No room is counted for the filter button or the help mark, so they take their place from the text. Heads with a text beyond the caption bound fare worse: the size hint, font and icon that the model gives are ignored, and so is the space for the sort indicator. Sizing to contents should leave the text its full measured width beside these parts, and a long text should be measured by the same rules as a short one. A size named by the model stays exactly as given.

`sectionSizeFromContents` is where the head tells Qt how large a section wants to be, and sizing a column to its contents relies on it. At present it has two branches. A text of up to `ZrPlainText::captionBound.characters`, which is 200, goes to `QHeaderView::sectionSizeFromContents`. A longer one is shortened by `ZrPlainText::beginning` and measured here, because the base would lay out the whole text however long it is.

The second branch is thinner than what it stands in for. It fills a `QStyleOptionHeader` with the section and the text and hands it to the style. The base does more than that: it returns the model's `Qt::SizeHintRole` if there is one, measures in the model's font or the head's own, set to bold, passes on the icon, and finally widens the result when the sort indicator is shown. None of this happens for a long text, so two columns that differ only in the length of their text are sized by different rules.

The first branch has a gap of its own, which the second shares. The base knows nothing of the filter button and the help mark, and neither branch adds anything for them. `ZrHeaderSectionLayout` describes its `label` as the place less the room for filter button and tip. A section that is exactly as wide as its text therefore has a label narrower than that text, and the end of the text is probably elided. Sizing to contents exists to avoid just that.

Take a text of 201 characters whose model names a size hint of 120 by 30. The present condition `text.size() <= 200` is false, so the hint is never asked for and the column becomes as wide as the shortened text measures. With 200 characters the same hint is honoured by the base. Under the new lines the hint is looked for before the length is, and both texts give 120 by 30.

As a second example, let the sort indicator be shown, and let the style report a height of 24 and a `PM_HeaderMargin` of 4 for a long text. Today the measured width is returned as it is. The new lines add 24 plus 4, so the width grows by 28, which is what the base does for a horizontal head. For a short text the base has already added this, so I add it in the long branch alone and it is never counted twice.

For the room of the parts I could add up `filterButtonSize`, the picture size and the margins myself. That would be a second description of the layout, and it would drift away from the first as soon as somebody moves a mark. Instead I ask `layoutOf` for the layout of a very wide section and take the difference between the section's width and the label's. Whatever the layout takes from the label is then counted, and nothing else. `QWIDGETSIZE_MAX` serves as the width, so that no part can run out of space there.

I ask for that layout with `dragging` set to true. According to its description, a drag copy stands outside of its group, and a group band takes height but no width of the label. It also keeps the measuring independent of where the neighbours stand, which matters because this function may run while the base is still working out section sizes. I expect the label to be equally wide in both cases, but that still has to be checked against the layout's own code.

A size that the model names is final. Adding room on top of it would override somebody's explicit decision, and the base returns such a hint untouched as well. So the function checks for a valid `Qt::SizeHintRole` first and leaves that case to the base entirely, without adding anything. The same early return covers a head without a model, which already ends up in the base today because its text is empty.

I can't simply let the base measure the shortened text, which would be the shortest solution. It reads the text from the model itself and offers no way to pass in another one. Repeating its steps is therefore necessary for the long branch, and I keep them in two small file-local functions, one for font and icon and one for the indicator. `initStyleOption` is protected, so that call stays in the member function. I also call `ensurePolished` before it, as the base does, so that a style sheet's font is in place when the measuring starts.

What callers will notice is that columns with a filter button or a help mark become wider when they are sized to their head. The margin set on the head probably counts too, since the layout has an input for it. Columns without any of these should keep their width for short texts. For long ones the width can change, because font, icon and indicator now take part. Setting a tip or switching a filter button on doesn't resize anything by itself: the new width applies the next time the section is measured.

The cost stays bounded. The long branch still lays out only the beginning of the text, never the whole. Beyond that there are a few `headerData` calls and one layout computation for each measured section, which is little next to the style's text measuring.

A test should pin down four things. A section with a tip should have a hint wider than the same section without one, by exactly what the layout takes from the label. A model with a size hint should get that size for both a short and a 201-character text. Showing the sort indicator should widen a long text's hint just as it widens a short one's. Finally, a text of many thousand characters should still give the same width as its first 200 characters with the mark, so that the bound keeps its purpose.

@@ -4,16 +4,56 @@
 #include "ZrHeaderDropRule.h"
 #include "ZrHeaderHits.h"
 #include "ZrHeaderHost.h"
+#include "ZrHeaderSectionLayout.h"
 #include "ZrHeaderSectionOption.h"
 #include "ZrHeaderSectionPainter.h"
 #include "ZrHeaderView_p.h"
 #include "ZrHeadFocusLine.h"
 #include "ZrPlainText.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHoverEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// Font and icon of a section that is to be measured, as the base takes them from the model. It measures in
+// bold, whatever the font, since a style may show a head so.
+void addFontAndIcon(QStyleOptionHeader *option, const QHeaderView &head)
+{
+    const QAbstractItemModel &model = *head.model();
+    const QVariant ownFont = model.headerData(option->section, head.orientation(), Qt::FontRole);
+    QFont font = ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : head.font();
+    font.setBold(true);
+    option->fontMetrics = QFontMetrics(font);
+
+    const QVariant picture = model.headerData(option->section, head.orientation(), Qt::DecorationRole);
+    option->icon = picture.value<QIcon>();
+    if (option->icon.isNull())
+        option->icon = QIcon(picture.value<QPixmap>());
+}
+
+// What the base adds to the width of a section while the sort indicator is shown.
+int indicatorRoomPx(const QStyleOptionHeader &option, const QHeaderView &head, int heightPx)
+{
+    if (!head.isSortIndicatorShown())
+        return 0;
+    return heightPx + head.style()->pixelMetric(QStyle::PM_HeaderMargin, &option, &head);
+}
+
+// What the layout takes from the label for the other parts of a section, such as filter button and tip. It
+// is asked for a section with space for all of them, and outside of its group: a band takes no width.
+int partsRoomPx(const ZrHeaderViewPrivate &shared, const QHeaderView &head, int section, int heightPx)
+{
+    const QRect widest(0, 0, QWIDGETSIZE_MAX, heightPx);
+    const ZrHeaderSectionLayout layout = shared.layoutOf(head, section, widest, true);
+    return qMax(0, widest.width() - layout.label.width());
+}
+
+} // namespace
 
 ZrHeaderView::ZrHeaderView(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -139,18 +179,32 @@
     return host && host->headKind() == ZrHeaderHost::Kind::Table;
 }
 
-// The base measures a text to its end, however long; no head is as wide as that.
+// The base measures a text to its end, however long; no head is as wide as that. It can't be handed another
+// text, so the beginning of a long one is measured here, by the base's rules.
 QSize ZrHeaderView::sectionSizeFromContents(int section) const
 {
-    const QString text =
-        model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-    if (text.size() <= ZrPlainText::captionBound.characters)
+    const QAbstractItemModel *const source = model();
+    // A size that the model names is final: the base returns it as it is.
+    if (!source || source->headerData(section, orientation(), Qt::SizeHintRole).isValid())
         return QHeaderView::sectionSizeFromContents(section);
-    QStyleOptionHeader option;
-    initStyleOption(&option);
-    option.section = section;
-    option.text = ZrPlainText::beginning(text, ZrPlainText::captionBound);
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+
+    const QString text = source->headerData(section, orientation(), Qt::DisplayRole).toString();
+    QSize size;
+    if (text.size() <= ZrPlainText::captionBound.characters) {
+        size = QHeaderView::sectionSizeFromContents(section);
+    } else {
+        ensurePolished();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.section = section;
+        option.text = ZrPlainText::beginning(text, ZrPlainText::captionBound);
+        addFontAndIcon(&option, *this);
+        size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+        size.rwidth() += indicatorRoomPx(option, *this, size.height());
+    }
+    // The base knows nothing of the parts that stand beside the text.
+    size.rwidth() += partsRoomPx(*d, *this, section, size.height());
+    return size;
 }
 
 void ZrHeaderView::paintEvent(QPaintEvent *event)
